The toolbar and tooltip tests mostly check hand-picked points, so a mistake between those points could go unnoticed. Strengthen them where behaviour changes. That means the buttons in the middle of the row, hit testing across the whole bar, the 95-unit text limit, fractional text sizes, and tooltip placement near screen edges and on other monitors. It also means the delay while the pointer sweeps over several buttons, and reuse of the icon hand-off after a reset. Toolbar buttons should also be confirmed to lead to a real command. Keep all existing checks and leave the program's behaviour as it is.

These tests cover decisions that need no window: rectangles, hit testing, text, size, placement, timing and the icon hand-off. Their weakness is that they sample. The row test ends with the position of button 16, and the size test measures one fractional pair before it turns to failed measures. A defect between two samples passes unnoticed, so I want to cover the ranges and the transitions as well as the points.

For the row I add a loop over `ToolbarButtonCount` on a bar that runs from y 100 to y 130. It has the same height of 30 pixels as a bar from 62 to 92, so a centred button of 24 pixels starts at 103 and ends at 127. Button 8, for example, must start at x 228 and be 26 pixels wide. The present lines at the end of that test only constrain button 16, so a wrong step in the middle of the row would slip past them.

For hit testing, I compare `ToolbarButtonAt` with the rectangles that `ToolbarButtonRect` returns, at each pixel of a bar 500 pixels wide and in a border of two pixels around it. The drawing and the mouse must agree on where a button is, and this check states that directly. `PtInRect` serves as the oracle because it follows the Windows rule that left and top belong to a rectangle while right and bottom do not.

The alternative was a longer table of hand-written points. It would repeat the arithmetic and still leave columns out. The sweep needs no expected numbers of its own, and it gets its anchor from the row test, which pins the rectangles to fixed values. I use `ASSERT_EQ` inside the sweep, because a systematic error would otherwise print thousands of failures.

The table test compares each entry with an expected command and icon index. A button could still match that list while its id has no case in the dispatcher, and a click would then silently do nothing. `RouteCommand` is a pure function that returns the kind `RouteNothing` for such ids, so one more expectation in the loop closes this hole. I do not pin the exact route of each button, since that belongs to tests of the dispatcher.

The text test checks the limit with inputs far above it: a caption of 100 letters plus a shortcut must come out at 95 units. That cannot tell a correct limit from one that also cuts a text which just fits. A caption of 86 letters followed by " (Ctrl+N)", which is 9 units, gives exactly 95, and I expect the complete string back. With 87 letters the joined text would be 96 units, so the size must be 95.

For free text I use 95 and 96 letters, and both must give the same 95 letters. For the overlong caption I only check the size. The contract promises at most 95 units, and I do not want a test to decide which characters of a combined text are given up.

The size test expects 120 by 27 for a measure of 100.7 by 15.2. I add the whole-number measure 100 by 15, which must give the same 120 by 27. Together the two pairs say that the fraction is dropped. I also pass a width of -5 with a height of 15.2 and expect 20 by 27, because a failed measure on one side should not discard a good one on the other. The existing failure cases have both sides at zero or below, so they do not separate the two.

Two new placement rows sit on either side of the switch from below to above. With the button's bottom at 1011, the tooltip would start at 1014 and end at 1041, one pixel past the work area's bottom at 1040. It therefore opens above, at 957. With the bottom at 984 it ends at 1014 and stays below, at 987. The neighbouring case at 1034 overshoots by 24 pixels, so it would also pass with a switch that comes too late.

I leave out the exact fit, where the tooltip ends at 1040. The header says that it moves when it would pass the bottom, which probably means that an exact fit stays below. Horizontally, however, the right edge keeps a margin of 2 pixels, and I would rather not fix a vertical margin by guesswork.

The existing check for a monitor to the left looks only at x, so I add the expected y of 92. A separate test then walks anchor points over four work areas: the primary one, monitors to the left and right of it, and one with a taskbar at the top. It asserts properties: the tooltip lies inside the work area, and it lies either fully below the button's bottom or fully above its top. These hold wherever the clamp starts, so they stay valid near the right edge. Steps of 7 and 13 pixels keep the number of calls moderate.

In the state machine, the last present case hides when nothing is visible or pending. I add the two mixed cases. With button 5 pending and no window, hiding must kill the timer but leave the window alone. With a visible window and nothing pending, it must hide the window and leave the timer alone. An implementation that ties both effects to a single condition would pass the present case and fail these.

A second timing test follows the pointer over the whole row. While the tooltip is hidden, each button becomes the pending one and starts the delay, and nothing is shown until the delay ends on button 16. On the way back each button shows at once without a delay. After the pointer leaves, a delay event that arrives late, with button 3 hot, must show nothing. That order is possible because a timer message may already be queued when the timer is killed. I feed each `Next` into the following call, so the test also checks that the states fit together.

`IconLoadHandOff` offers `Reset`, which sets its state back to null. The new test resets once after an ended load, so that a paint has to wait again, and once after a noted window, so that the next `End` tells nobody. In the race test I add a paint after `loader.join()`. By then the load has ended whichever side came first, so this paint must always draw. This confirms that the noted window does not survive `End` as the final state.

@@ -17,6 +17,15 @@
     RECT last = ToolbarButtonRect(bar, 16);
     EXPECT_EQ(last.left, 4 + 28 * 16);
     EXPECT_EQ(last.right, 478);  // the row ends at x 478
+    // The buttons between them keep the step and the size, also in a bar that lies lower.
+    const RECT lower{0, 100, 1000, 130};
+    for (int i = 0; i < ToolbarButtonCount; ++i) {
+        const RECT r = ToolbarButtonRect(lower, i);
+        EXPECT_EQ(r.left, 4 + ToolbarButtonPitch * i) << i;
+        EXPECT_EQ(r.right - r.left, ToolbarButtonWidth) << i;
+        EXPECT_EQ(r.top, 103) << i;
+        EXPECT_EQ(r.bottom, 127) << i;
+    }
 }
 
 TEST(Toolbar, HitTestFindsButtonsAndIgnoresGaps) {
@@ -38,6 +47,20 @@
     EXPECT_EQ(ToolbarButtonRect(narrow, 16).left, 4 + 28 * 16);
 }
 
+TEST(Toolbar, HitTestAgreesWithTheButtonRectanglesAtEveryPixel) {
+    const RECT bar{0, 62, 500, 92};
+    for (int y = bar.top - 2; y < bar.bottom + 2; ++y) {
+        for (int x = bar.left - 2; x < bar.right + 2; ++x) {
+            int expected = -1;
+            for (int i = 0; i < ToolbarButtonCount; ++i) {
+                const RECT r = ToolbarButtonRect(bar, i);
+                if (PtInRect(&r, POINT{x, y})) expected = i;
+            }
+            ASSERT_EQ(ToolbarButtonAt(bar, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(Toolbar, TableRunsOneCommandPerButtonWithItsOwnCaption) {
     const int commands[ToolbarButtonCount] = {CmdNewFile, CmdOpenFile, CmdSave,  CmdSaveAll, CmdCloseTab, CmdCloseAll,
                                               CmdCut,     CmdCopy,     CmdPaste, CmdUndo,    CmdRedo,     CmdFind,
@@ -46,6 +69,7 @@
     for (int i = 0; i < ToolbarButtonCount; ++i) {
         EXPECT_EQ(ToolbarTable[i].Command, commands[i]) << i;
         EXPECT_EQ(ToolbarTable[i].IconIndex, i);
+        EXPECT_NE(RouteCommand(ToolbarTable[i].Command).Kind, RouteNothing) << i;
         if (ToolbarTable[i].CaptionKind == 0) {
             EXPECT_TRUE(columns.insert(ToolbarTable[i].CaptionIndex).second) << i;
         }
@@ -61,11 +85,23 @@
     EXPECT_EQ(TooltipTextFor(L"File path copied to clipboard", L"ignored", L"x"), L"File path copied to clipboard");
     EXPECT_EQ(TooltipTextFor(std::wstring(200, L'a'), L"", L"").size(), 95u);
     EXPECT_EQ(TooltipTextFor(L"", std::wstring(100, L'b'), L"Ctrl+N").size(), 95u);
+    // A text of exactly 95 units stays whole, one of 96 is cut.
+    EXPECT_EQ(TooltipTextFor(std::wstring(95, L'a'), L"", L""), std::wstring(95, L'a'));
+    EXPECT_EQ(TooltipTextFor(std::wstring(96, L'a'), L"", L""), std::wstring(95, L'a'));
+    const std::wstring fits(86, L'b');  // " (Ctrl+N)" adds 9 units
+    EXPECT_EQ(TooltipTextFor(L"", fits, L"Ctrl+N"), fits + L" (Ctrl+N)");
+    EXPECT_EQ(TooltipTextFor(L"", fits + L"b", L"Ctrl+N").size(), 95u);
 }
 
 TEST(Tooltip, SizeIsTheMeasuredTextPlusPadding) {
     SIZE s = TooltipSizeFor(100.7f, 15.2f);
     EXPECT_EQ(s.cx, 120);
+    EXPECT_EQ(s.cy, 27);
+    s = TooltipSizeFor(100.0f, 15.0f);  // the same size: fractions are dropped
+    EXPECT_EQ(s.cx, 120);
+    EXPECT_EQ(s.cy, 27);
+    s = TooltipSizeFor(-5, 15.2f);  // a failed width leaves the height alone
+    EXPECT_EQ(s.cx, 20);
     EXPECT_EQ(s.cy, 27);
     s = TooltipSizeFor(0, 0);  // measuring failed
     EXPECT_EQ(s.cx, 20);
@@ -88,6 +124,8 @@
         {"near the bottom opens above", {100, 1010}, {100, 1034}, 120, 27, {96, 1010 - 27 - 3}},
         {"never left of the work area", {2, 65}, {2, 89}, 120, 27, {0, 92}},
         {"free text at the pointer", {500, 1030}, {500, 1030}, 200, 27, {496, 1030 - 27 - 3}},
+        {"one pixel past the bottom opens above", {100, 987}, {100, 1011}, 120, 27, {96, 987 - 27 - 3}},
+        {"low but fitting stays below", {100, 960}, {100, 984}, 120, 27, {96, 987}},
     };
     for (const Case& c : cases) {
         POINT p = PlaceTooltip(c.A, c.B, c.W, c.H, work);
@@ -97,6 +135,30 @@
     // A work area that does not start at 0 (second monitor left of the first).
     POINT p = PlaceTooltip({-1900, 65}, {-1900, 89}, 120, 27, RECT{-1920, 0, 0, 1040});
     EXPECT_EQ(p.x, -1904);
+    EXPECT_EQ(p.y, 92);
+}
+
+TEST(Tooltip, PlacementNeverLeavesTheWorkAreaNorCoversTheButton) {
+    const RECT areas[] = {
+        {0, 0, 1920, 1040},
+        {-1920, 0, 0, 1040},    // a monitor on the left
+        {1920, 0, 3840, 1040},  // a monitor on the right
+        {0, 40, 1920, 1080},    // the taskbar at the top
+    };
+    const int width = 120, height = 27;
+    for (const RECT& work : areas) {
+        for (int x = work.left; x <= work.right; x += 7) {
+            for (int y = work.top; y + ToolbarButtonHeight <= work.bottom; y += 13) {
+                const POINT top{x, y}, bottom{x, y + ToolbarButtonHeight};
+                const POINT p = PlaceTooltip(top, bottom, width, height, work);
+                ASSERT_GE(p.x, work.left) << x << "," << y;
+                ASSERT_LE(p.x + width, work.right) << x << "," << y;
+                ASSERT_GE(p.y, work.top) << x << "," << y;
+                ASSERT_LE(p.y + height, work.bottom) << x << "," << y;
+                ASSERT_TRUE(p.y >= bottom.y || p.y + height <= top.y) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Tooltip, TimingStateMachine) {
@@ -135,6 +197,40 @@
     s = NextTooltipStep(TooltipState{0, -1}, TooltipEventHide, -1, -1);
     EXPECT_EQ(s.KillDelayTimer, 0);
     EXPECT_EQ(s.HideWindow, 0);
+    // Hide during the delay only cancels it; hide of a visible tooltip only hides the window.
+    s = NextTooltipStep(TooltipState{0, 5}, TooltipEventHide, -1, 5);
+    EXPECT_EQ(s.KillDelayTimer, 1);
+    EXPECT_EQ(s.HideWindow, 0);
+    EXPECT_EQ(s.Next.PendingButton, -1);
+    s = NextTooltipStep(TooltipState{1, -1}, TooltipEventHide, -1, 5);
+    EXPECT_EQ(s.KillDelayTimer, 0);
+    EXPECT_EQ(s.HideWindow, 1);
+    EXPECT_EQ(s.Next.Visible, 0);
+}
+
+TEST(Tooltip, SweepingOverTheRowWaitsOnceThenFollowsThePointer) {
+    TooltipStep s;
+    // Hidden: each button replaces the pending one and nothing shows yet.
+    for (int button = 0; button < ToolbarButtonCount; ++button) {
+        s = NextTooltipStep(s.Next, TooltipEventSchedule, button, button);
+        EXPECT_EQ(s.StartDelayTimer, 1) << button;
+        EXPECT_EQ(s.ShowButton, -1) << button;
+        EXPECT_EQ(s.Next.PendingButton, button);
+    }
+    s = NextTooltipStep(s.Next, TooltipEventDelayElapsed, -1, 16);
+    EXPECT_EQ(s.ShowButton, 16);
+    // Visible: on the way back each button shows at once.
+    for (int button = 15; button >= 0; --button) {
+        s = NextTooltipStep(s.Next, TooltipEventSchedule, button, button);
+        EXPECT_EQ(s.ShowButton, button);
+        EXPECT_EQ(s.StartDelayTimer, 0) << button;
+        EXPECT_EQ(s.Next.Visible, 1) << button;
+    }
+    // The pointer leaves; a delay message still in the queue shows nothing.
+    s = NextTooltipStep(s.Next, TooltipEventSchedule, -1, -1);
+    EXPECT_EQ(s.HideWindow, 1);
+    s = NextTooltipStep(s.Next, TooltipEventDelayElapsed, -1, 3);
+    EXPECT_EQ(s.ShowButton, -1);
 }
 
 // A toolbar painted before its icons are decoded is told exactly once when they are; one
@@ -153,6 +249,17 @@
         EXPECT_EQ(handOff.End(), nullptr);
         EXPECT_TRUE(handOff.EndedOrNote(window));
     }
+}
+
+TEST(ToolbarIconLoad, ResetForgetsTheEndedLoadAndTheNotedWindow) {
+    HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234));
+    IconLoadHandOff handOff;
+    EXPECT_EQ(handOff.End(), nullptr);
+    handOff.Reset();
+    EXPECT_FALSE(handOff.EndedOrNote(window)) << "the next load has not ended";
+    handOff.Reset();
+    EXPECT_EQ(handOff.End(), nullptr) << "no paint came since the reset";
+    EXPECT_TRUE(handOff.EndedOrNote(window));
 }
 
 TEST(ToolbarIconLoad, APaintRacingTheLoadersEndIsNeverLeftWithoutIcons) {
@@ -166,5 +273,7 @@
         // Either the paint drew the icons, or the window was told: never both, never neither.
         ASSERT_NE(drawn, told == window) << "round " << round;
         ASSERT_TRUE(told == nullptr || told == window);
-    }
-}
+        // Whoever came first, the load has ended now: the next paint draws.
+        ASSERT_TRUE(handOff.EndedOrNote(window)) << "round " << round;
+    }
+}
